Some garage tab contents do not match the areas meant to hold them. In the upgrade tab, the top and bottom upgrade buttons stick out of the dark strip behind them. In the wheel and vinyl lists, the list's own rectangle does not lie over its row of buttons, so towards the far end of a scrolled list the space between buttons no longer belongs to the list. The selector frame on the first button also loses a sliver at the clip edge. Strip, list rectangle and frame should fit their contents, with buttons and rows staying where they are.

The three symptoms share one cause: areas are set separately from the things they must contain. The strip is always `kStripHeight`, the scroll list gets a size without a matching pivot, and the selector frame is 92 units wide in a row whose spacing is 90. I want each of these areas to follow from its contents, without moving any button or row.

I start with the upgrade tab. `strip` gives the panel a height of 92, so the strip reaches 46 units above and below the panel's centre. The rows stand at 38, 0 and -38, and each upgrade button is 32 high. The top button therefore spans 22 to 54 and the bottom one -54 to -22. Both pass the strip's edge by 8 units, which puts a quarter of each button's height outside the dark background.

Squeezing the rows into 92 units would also solve this, but the buttons would have to become lower or overlap. They are touch targets and only 32 high already, so I prefer a taller strip. Two row spacings of 38, one button of 32 and a margin of 4 at each end make 116. The strip then reaches 58 units from the centre, against 54 for the outer buttons.

The single-row tabs should keep their height. `strip` therefore gets a height argument that defaults to `kStripHeight`, and `buildUpgradeTab` passes its own value. A call written as `strip(tab)` keeps giving 92. The width and colour of the strip do not depend on the new argument.

A taller panel must still be out of sight when closed. `strip` puts it at `PANEL_HIDE_POS_Y`, which is 500, so the lower edge of the new strip is at 442. The interface is 768 units tall, and the panel's y is probably measured from the middle of the screen, which puts the screen's top edge at 384. The closed strip then stays 58 units above it. In the open position of 290 its top is at 348, only 4 units above the top button's present edge.

The scroll list has a less obvious fault. The comment in `pictureList` says the size covers the whole row of buttons, but only the width is right. A widget's rectangle lies around its pivot, and the default pivot is the centre. The list's rectangle is therefore centred on the list's origin, while the row begins at the left end of the clip and runs to the right.

A list of 30 buttons shows the effect. The size is 2700 wide, so the rectangle runs from -1350 to 1350 in the list's units. `x0` is -495 + 45 + 95, which is -355, so with half a spacing on each side the row runs from -400 to 2300. The last 950 units of the row lie outside the rectangle, and the same length on the left covers nothing.

This matters because a scroll panel can be dragged by its own touch area as well as by touch targets inside it. The clip shows 990 units, so with the list scrolled to its end the visible part is 1310 to 2300, and the rectangle covers only the first 40 units of that. A press on a button there still reaches the button. A press in the gap between two buttons does not land on the list, so it probably neither starts a drag nor stops at the list.

The fix is to set the pivot as well as the size. With `left` as the clip's left end in the list's units, -400, and `rowWidth` as 2700, the pivot's x becomes 400 / 2700, about 0.148. The rectangle then starts 400 units left of the origin and ends at 2300, exactly over the row. A list of 31 buttons is 2790 wide and its rectangle runs from -400 to 2390.

I considered moving the list object to the middle of its row and leaving the pivot alone. That would change `LIST_X`, which the garage code relies on as the local x of an unscrolled list, and every button position inside it. The pivot changes only where the list's own rectangle lies. Children are placed from the object's transform, and the clip region is given as a centre and a size in local units, so neither should depend on the pivot.

The selector frame is the smallest of the three. At `x0` a frame 92 wide has its left edge at -401, while the clip region begins at -400. One unit of the outline is cut off when the first button is chosen and the list is unscrolled, and the same happens on the last button when the row's end meets the clip's right end. A frame as wide as the button spacing, 90, spans -400 to -310 and just fits.

Widening the clip by two units would show the whole frame too, but `LIST_CLIP_WIDTH` is shared with other garage code and stands for eleven buttons at a time. Narrowing the frame stays local to this file. The frame's height of 92 already equals the clip's height, so it stays. The sprite is sliced, so a frame that is not square keeps its border and corners, and the comment that speaks of a 92-unit frame has to say so.

Some values must come out unchanged. `x0` is now `left` plus half of `POS_DIFFERENCE`, which is still -355, and the row formula gives 38, 0 and -38 for `i` from 0 to 2. One limit of the pivot is worth knowing: a list of four buttons or fewer would be narrower than 400 units and get a pivot above 1. The picture lists are far longer than that, so I add no special case.

A test should build the upgrade tab and check that the world bounds of each upgrade button lie within those of the panel. For each picture list it should check that `localRect` runs from half a spacing left of the first button to half a spacing right of the last, with a small tolerance because the pivot is a rounded quotient. It should also check that the selector's bounds lie inside `clipBounds` on the first button. Comparing the button positions with their present values would pin down that nothing moves. How `UiScrollPanel` works out its scroll limits still has to be checked, although a rectangle that matches the row should suit it either way.

@@ -40,10 +40,21 @@
 using ui_colors::kGrey;
 using ui_colors::kRed;
 using ui_colors::kYellow;
-// An 84-unit slot leaves 4 units free above and below, and the 92-unit selector frame of the
-// picture lists just fits.
+// The strip of the tabs that hold a single row of buttons. An 84-unit slot leaves 4 units free
+// above and below, and the selector frame of the picture lists takes the full height.
 constexpr float kStripHeight = 92;
 constexpr float kListClipWidth = L::LIST_CLIP_WIDTH;
+// The selector frame of the picture lists. The first and last buttons are centred half a spacing
+// from the ends of their row, so a frame wider than the spacing would be cut by the clip there.
+constexpr float kListFrameWidth = L::POS_DIFFERENCE;
+constexpr float kListFrameHeight = kStripHeight;
+// The upgrade tab stacks three rows, and the button is the tallest piece of each. Its strip is
+// worked out from the rows, so that it still lies behind all of them when these numbers change.
+constexpr float kUpgradeRowPitch = 38;
+constexpr float kUpgradeButtonHeight = 32;
+constexpr float kUpgradeStripMargin = 4;
+constexpr float kUpgradeStripHeight = 2 * kUpgradeRowPitch + kUpgradeButtonHeight + 2 * kUpgradeStripMargin;
+static_assert(kUpgradeButtonHeight < kUpgradeRowPitch, "the buttons of neighbouring upgrade rows would overlap");
 
 // x and y are local to the parent; a null parent is allowed and gives an object without one.
 GameObject* node(World& w, const std::string& name, GameObject* parent, float x, float y) {
@@ -92,8 +103,8 @@
 // A frame marking the chosen button of a list.
 UiSprite* selectorFrame(World& w, const std::string& name, GameObject* parent, float x, Vec2 size) {
     // The fill is clear, so the button shows through the frame. The sprite is sliced, which keeps
-    // the border and corners undistorted when one picture serves both the 92-unit and the 86-unit
-    // frame.
+    // the border and corners undistorted when one picture serves both the 90 by 92 frame of the
+    // picture lists and the square 86-unit frame of the paint tab.
     static const std::shared_ptr<Sprite> ring = panelSprite("ui_selector_ring", 48, 14, Color::clear(), kYellow, 5);
     UiSprite* s = sprite(w, name, parent, x, 0, size, Color::white(), 7, 0);
     s->setSprite(ring);
@@ -101,11 +112,13 @@
     return s;
 }
 
-// The strip the tab's content sits on, and the panel moved to its closed place.
-void strip(const GarageTabContext& tab) {
+// The strip the tab's content sits on, and the panel moved to its closed place. The default height
+// is for one row of buttons; a tab with taller content passes its own, since nothing clips or
+// shrinks what stands on the strip.
+void strip(const GarageTabContext& tab, float height = kStripHeight) {
     // A panel without a sprite is left unstyled but is still moved below.
     if (auto* s = tab.panel.getComponent<UiSprite>()) {
-        s->setSize({kListClipWidth + 10, kStripHeight});
+        s->setSize({kListClipWidth + 10, height});
         s->setColor(kStrip);
     }
     // Only the height changes; the panel keeps its own x.
@@ -142,12 +155,18 @@
     // the list's origin, not the panel's.
     UiScrollPanel* list = node(w, customObjectName(listName), &panel, L::LIST_X, 0)->addComponent<UiScrollPanel>();
     list->setMovement(UiScrollPanel::Movement::Horizontal);
-    // the clip spans the strip (list at x = -95, region centred 95 to its right); the first button
-    // sits at the clip's left end
-    const float x0 = -kListClipWidth / 2 + 45 - L::LIST_X;
+    // the clip spans the strip (list at x = -95, region centred 95 to its right); left is the clip's
+    // left end in the list's units, and the first button sits there, half a spacing further in
+    const float left = -kListClipWidth / 2 - L::LIST_X;
+    const float x0 = left + L::POS_DIFFERENCE / 2;
     // The size covers the whole row of count buttons, while the clip region is only the part that
     // shows; the difference is what can be scrolled.
-    list->setSize({L::POS_DIFFERENCE * float(count), kStripHeight});
+    const float rowWidth = L::POS_DIFFERENCE * float(count);
+    list->setSize({rowWidth, kStripHeight});
+    // The row starts at left and runs to the right, so the list's origin is not its middle. The
+    // pivot puts the list's rectangle over the row; with a centred one the far end of the row would
+    // lie outside it, and the gaps between the buttons there would not belong to the list.
+    list->setPivot({-left / rowWidth, 0.5f});
     list->setClipRegion({-L::LIST_X, 0, kListClipWidth, kStripHeight});
     for (int n = 0; n < count; ++n) {
         // For button 0 the list's own -95 cancels the 95 in x0, which puts its centre 45 units
@@ -173,7 +192,9 @@
         if (n >= firstLocked) padlock(w, &slot->gameObject(), 30, 30);
     }
     // Starts on button 0, and as a child of the list it scrolls along with the buttons.
-    selectorFrame(w, customObjectName(selectorName), &list->gameObject(), x0, {92, 92});
+    // Its left edge then meets the clip's left end exactly.
+    selectorFrame(w, customObjectName(selectorName), &list->gameObject(), x0,
+                  {kListFrameWidth, kListFrameHeight});
     return &list->gameObject();
 }
 
@@ -268,7 +289,8 @@
 // way to a "maxed out" caption. There is no trying on here, so no apply and cancel pair.
 void buildUpgradeTab(const GarageTabContext& tab) {
     World& w = tab.world;
-    strip(tab);
+    // Three rows are taller than the one row of buttons the other tabs have.
+    strip(tab, kUpgradeStripHeight);
     // Lists what differs between the rows, so the loop below can build them all alike.
     struct Row {
         const char* key;
@@ -287,8 +309,9 @@
     };
     for (int i = 0; i < 3; ++i) {
         const Row& r = rows[i];
-        // The rows stand at 38, 0 and -38; a button 32 high leaves 6 units to the next one.
-        const float y = 38 - 38 * float(i);
+        // The rows stand at 38, 0 and -38, centred on the strip; a button 32 high leaves 6 units to
+        // the next one, and the outer two end 4 units inside the strip.
+        const float y = kUpgradeRowPitch * float(1 - i);
         label(w, std::string("label_") + customObjectName(r.value), &tab.panel, -470, y, LocalizeAtlas::text(r.key), 24);
         // the bar: 262 wide, two units per rating point, filled from its left end
         GameObject* bar = node(w, customObjectName(r.slider), &tab.panel, -380, y);
@@ -311,7 +334,8 @@
         (void)mark;
         label(w, customObjectName(r.value), &tab.panel, -80, y, "0", 24, kYellow);
         GameObject* buy = node(w, customObjectName(r.buyPanel), &tab.panel, 200, y);
-        UiSprite* button = sprite(w, std::string("Upgrade") + std::to_string(i) + "Button", buy, 0, 0, {230, 32}, ui_colors::kGarageGreen, 20, 10);
+        UiSprite* button = sprite(w, std::string("Upgrade") + std::to_string(i) + "Button", buy, 0, 0,
+                                  {230, kUpgradeButtonHeight}, ui_colors::kGarageGreen, 20, 10);
         // Clicks go to the tab's controller, so it must have a method for each of the three
         // handler names.
         button->gameObject().addComponent<UiButton>()->setClickHandler(&tab.controller, r.handler);
